When a content download ends without success, the download page gets no closing tip, so the player cannot tell how much of the update is missing. Once the download has ended, send the page a short tip saying how many of the files failed and naming a few of them, or giving the reason when no file is recorded as failed. The update should still wait for a retry.

When `BeginDownload` resumes after `co_await downloader`, it acts only on success, where it changes to `FsmPatchDone`. On failure the routine simply ends. The existing comment relies on the page having shown the failed files already, and that happens file by file, because `WebFileDownloadFailed` carries one file name and one error. Nothing is sent once the whole download has ended, so the last step tip probably stays on the page even though the transfer is over.

The information is already there. `ResourceDownloader` keeps `failedFiles()` and `totalDownloadCount()`, and the routine holds the downloader when it resumes. I therefore build the text from the finished downloader and send it through `Tips`, which already serves both the download page and the log. Another `WebFileDownloadFailed` would be the wrong channel, since it describes a single file and a listener would probably treat it as one more failed file. Counting inside the error callback would also be worse: the count is final only when the operation completes, and the downloader keeps the list anyway.

Two cases need care. The list can be long, so the tip names at most three files and then ends with 等, while the count still covers every failed file. The list can also be empty although the operation failed: a cancelled download completes as failed with "cancelled". A tip reading 0 failed files would be misleading there, so in that case the tip carries the operation's `error()` instead. That text is not empty at this point, because an operation that is done and did not succeed has an error.

Suppose 12 files are to be fetched and a, b, c, d and e fail. Today `succeeded()` is false and the routine ends without a tip. With the change the page receives "补丁文件下载失败 5/12：a、b、c 等". If only a fails out of 10, the tip is "补丁文件下载失败 1/10：a", without the trailing 等. A cancelled download with no failed file gives "补丁文件下载未完成：cancelled".

The success path still goes to `FsmPatchDone`, but it now has to return right after the change of state so that it never reaches the failure tip. A failure still makes no change of state, so the machine keeps waiting for the retry. If the player retries before the routine resumes and the machine leaves the node, the routine is stopped with it, so no late tip from the old download appears over the new attempt. Listeners of `PatchStatesChange` will notice one extra message after a failed download, and the log gains the same line. A test should pin down the tip for one failed file, for exactly three, for more than three and for a cancelled download, and should check that a successful download sends no failure tip.

@@ -72,6 +72,23 @@
   return parameters;
 }
 
+// The closing tip of a download that ended without success: how many of the files failed and the
+// names of the first few, so that the line stays short on the page.
+std::string DownloadFailedTip(const assets::ResourceDownloader& downloader) {
+  constexpr size_t MaxNames = 3;
+  const auto& failed = downloader.failedFiles();
+  // A cancelled download can end with no failed file; the operation's error is the reason then.
+  if (failed.empty()) return "补丁文件下载未完成：" + downloader.error();
+  std::string tip = "补丁文件下载失败 " + std::to_string(failed.size()) + "/" +
+                    std::to_string(downloader.totalDownloadCount()) + "：";
+  for (size_t i = 0; i < failed.size() && i < MaxNames; ++i) {
+    if (i > 0) tip += "、";
+    tip += failed[i];
+  }
+  if (failed.size() > MaxNames) tip += " 等";
+  return tip;
+}
+
 // The tip of a node's step, for the download page and the log.
 void Tips(const std::string& tips) {
   engine::Log::Info(tips);
@@ -272,8 +289,13 @@
   });
   downloader->Begin();
   co_await downloader;
-  // A failure stays here: the page has shown the failed files and offers the retry.
-  if (downloader->succeeded()) Change(*this, typeid(FsmPatchDone));
+  if (downloader->succeeded()) {
+    Change(*this, typeid(FsmPatchDone));
+    co_return;
+  }
+  // A failure stays here: the page has shown the failed files one by one and offers the retry. The
+  // tip sums them up now that no more can follow.
+  Tips(DownloadFailedTip(*downloader));
 }
 
 // ---- download over, cache clean-up, done ----
